The ItsSeeds tests prove less about seed replies than they claim. ADestroyedProcessorNoLongerReceivesReplies sends its reply once a second processor exists, so a handler left behind by the destroyed one goes unnoticed. The Reply helper waits for the key to be cached, so for a key that already holds a seed it returns before the new seed arrives. Replies should be waited for reliably whether or not the key is cached or a processor exists. The tests should cover a reply without any processor, a replacement made before the old processor goes, and a number following a bad seed.

The weakness sits in how these tests decide that a reply has been handled. Reply sends a customquery line and then waits until processor->Seeds contains the key. That condition describes the cache and not the reply. It matches the arrival of the reply only when the key was absent before, and the comment on the helper admits this limit.

Take RVGroupID cached as 731 and a call of Reply with 732. Under the present lines Seeds.Contains is true before the line has even reached the client, so the wait can end at once and getNextSeedID without reload can still answer 731. The reload test avoids this by sending the line by hand and waiting for SeedID to become 732. That works in one place, but the next test that replaces a seed has to know about the trap.

The second case is more serious, because a test passes without checking what its name says. ADestroyedProcessorNoLongerReceivesReplies resets the first processor, makes the second at once and only then sends a reply. The seed link holds one reply handler, and the last one set wins. Making the second processor therefore overwrites whatever the first one left. If the destructor forgot to clear its handler, the dangling handler would be gone before a reply could reach it, and the test would still see seed 3 for K.

To expose that mistake, a reply has to arrive while no processor exists. The present helper cannot wait for such a reply, because its condition dereferences processor, which is null at that moment. Both problems therefore have the same cause: the tests need a sign that the reply arrived which does not depend on a processor or on its cache.

LoopbackSeedLink is the natural place for that sign, since each seed reply passes through its message handler. I give it a counter, Replies, which goes up for each reply to GetSeedID. A new fixture helper, SendReply, notes the counter, sends the line with the pairs it is given and waits until the counter has risen. Reply is built on SendReply and then asserts that the key is in the cache, so its callers keep that check.

The counter goes up before FireSeedID and not after it. If the handler threw, an increment after the call would be skipped, and the test would run into a timeout instead of failing at a useful check. Counting first does not make the wait end too early: the increment and the handler run in the same callback on the event loop's thread, and WaitUntil looks at its condition again only when control comes back to it. By then the handler has finished.

I considered letting Reply wait for the expected number instead of the key. That would serve the reload, but not a reply of 7x, which is stored as -1, nor a reply without a key, nor one without a processor. A fixed Pump after each send would cover all of them, but only by guessing how long delivery takes. Counting replies has neither drawback.

One detail of the counting needs care. The test with the bad number sends a reply without a key by hand and follows it with Reply for K2. If the first line stayed a bare server.Send, its arrival could satisfy the wait meant for K2, and the new assertion on the cache could then fail by chance. So the line without a key goes through SendReply as well, and each reply is waited for before the next one is sent. This also lets the test look at the cache between the two: Count has to be 1 after the reply without a key, and 2 once K2 has arrived.

The same test can now send a second reply for K1. After 7x the cache holds -1, and a following reply of 7 has to make getNextSeedID answer 7. With the present helper the -1 entry already satisfies the wait, so the check could read -1 and fail from timing alone. With the counter the wait lasts until the second reply is handled. The comment saying that the stored -1 lets Reply finish its wait stops being true, so I reword it.

For the destroyed processor I send a seed of 2 for K between the reset and the making of the second processor. A leftover handler would be a use of freed memory, which a plain build may survive silently. So I also check the log: a processor that takes a reply writes a line containing receive seed id info, and that text must be absent at this point. After the second processor has received seed 3, the test expects the matching log line for K, which shows that the text it looked for is the right one. The new processor must also start with an empty cache.

There is also the opposite order, which I expect to be the usual one in the program: TSeedProcessor::SetInstance frees the installed processor when it is given a new one, so the new one exists before the old one goes. The link promises that clearing takes effect only for the owner that set the handler. I pin this down with a new test. While both processors exist, a reply of 4 for K must reach the second and leave the first without the key. After the move assignment has destroyed the first, a reply of 5 must still arrive. If the old destructor cleared the handler regardless of its owner, the answer would stay at 4.

No existing check is weakened by this. The reload test still requires SeedID to be 732 in the entry itself and from getNextSeedID; it only waits for the reply in a different way. The lines sent to the client keep their exact form, because SendReply and Reply together build the same customquery text as before. Everything stays within the test fixture and its fake link, so the processors themselves are untouched.

@@ -64,8 +64,11 @@
                 return;
             TAttrObject reply;
             reply.processCommand("image|" + line.mid(int(qstrlen("customquery|"))));
-            if (reply.getValue(457) == u"GetSeedID")
+            if (reply.getValue(457) == u"GetSeedID") {
+                // Counted first, so that a reply whose handler throws is counted too.
+                ++Replies;
                 FireSeedID(reply);
+            }
         });
         client.Connect();
     }
@@ -77,6 +80,8 @@
     }
     // Declared before the client, so it outlives the client whose handler is registered under it.
     QObject owner;
+    // The seed replies received so far, whether or not a processor took them.
+    int Replies = 0;
     tolvServiceClient client;
 };
 
@@ -101,12 +106,20 @@
         processor.reset();
         TSeedQueryLink::SetInstance(nullptr);
     }
-    // Waits until the key is cached, so it works for a key that is not cached yet. For one that
-    // is, the wait would end at once, before the new seed has arrived.
+    // Sends one seed reply with these pairs and waits until the link has received it and its
+    // handler, if there is one, has run. The wait doesn't look at the cache, so it also works for
+    // a key that is cached already and while there is no processor.
+    void SendReply(const QByteArray &pairs)
+    {
+        const int before = link->Replies;
+        server.Send("customquery|1/1|457|GetSeedID|" + pairs);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return link->Replies > before; }));
+    }
+    // A reply for a key, which the processor must have in its cache afterwards.
     void Reply(const QByteArray &key, const QByteArray &seed)
     {
-        server.Send("customquery|1/1|457|GetSeedID|485|" + key + "|486|" + seed + "|");
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return processor->Seeds.Contains(QString::fromUtf8(key)); }));
+        SendReply("485|" + key + "|486|" + seed + "|");
+        ASSERT_TRUE(processor->Seeds.Contains(QString::fromUtf8(key)));
     }
     // Counts whole lines, so queries for other keys don't add to it.
     int Queries() const { return int(server.Lines().count("ITS|customquery|457|GetSeedID|485|RVGroupID|")); }
@@ -136,15 +149,15 @@
     // Reload asks again and answers -1 until the reply replaces the seed.
     EXPECT_EQ(processor->getNextSeedID("RVGroupID", true), -1);
     ASSERT_TRUE(server.WaitForLineCount(2));
-    server.Send("customquery|1/1|457|GetSeedID|485|RVGroupID|486|732|");
-    // The key is already cached, so the wait is for the new number and not for the key.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return processor->Seeds.GetItem("RVGroupID")->SeedID == 732; }));
+    // The key is already cached, so only the new number shows that the reply was taken.
+    Reply("RVGroupID", "732");
+    EXPECT_EQ(processor->Seeds.GetItem("RVGroupID")->SeedID, 732);
     EXPECT_EQ(processor->getNextSeedID("RVGroupID", false), 732);
     EXPECT_EQ(processor->Seeds.Count(), 1);
 }
 
 // "7x" is not read as 7: the text as a whole must be a number. The failure is stored as -1 under
-// the key, which is also what lets Reply finish its wait here.
+// the key, so Reply finds the key in the cache here too.
 TEST_F(ItsSeeds, RepliesThatAreNotNumbersCacheMinusOne)
 {
     testsupport::LogCapture log;
@@ -152,10 +165,14 @@
     EXPECT_EQ(processor->getNextSeedID("K1", false), -1);
     EXPECT_TRUE(log.Contains("TiTSSeedProcessor.onSeedIDReady:convert string to integer fail"));
 
-    // A reply without a key changes nothing.
-    server.Send("customquery|1/1|457|GetSeedID|486|5|");
-    // Replies are handled in the order they are sent, so once K2 is cached the reply without a key
-    // has been handled too. The count of 2 stands for K1 and K2.
+    // A number that comes later for the same key takes the place of the -1.
+    Reply("K1", "7");
+    EXPECT_EQ(processor->getNextSeedID("K1", false), 7);
+
+    // A reply without a key changes nothing: K1 stays the only entry and keeps its seed.
+    SendReply("486|5|");
+    EXPECT_EQ(processor->Seeds.Count(), 1);
+    EXPECT_EQ(processor->getNextSeedID("K1", false), 7);
     Reply("K2", "5");
     EXPECT_EQ(processor->Seeds.Count(), 2);
 }
@@ -176,15 +193,37 @@
 }
 
 // The first processor is destroyed before the second is made, and the link stays the same. The
-// reply must then reach the second one and must not call into the first.
+// second one's handler would replace one that the first had left behind and so hide it. That is
+// why a reply is sent while there is no processor: it must not call into the first.
 TEST_F(ItsSeeds, ADestroyedProcessorNoLongerReceivesReplies)
 {
+    testsupport::LogCapture log;
     processor.reset();
+    SendReply("485|K|486|2|");
+    EXPECT_FALSE(log.Contains("receive seed id info")) << "nobody is there to take the reply";
+
     auto second = std::make_unique<TiTSSeedProcessor>();
     TiTSSeedProcessor *raw = second.get();
     processor = std::move(second);
+    EXPECT_EQ(raw->Seeds.Count(), 0);
     Reply("K", "3");
+    EXPECT_TRUE(log.Contains("INFO>receive seed id info SeedKey=K,seedID=3"));
     EXPECT_EQ(raw->getNextSeedID("K", false), 3);
+}
+
+// The other order: the second processor is made while the first still exists. It takes over the
+// replies at once, and the first, when it goes, must not take the second one's handler with it.
+TEST_F(ItsSeeds, AReplacementKeepsItsRepliesWhenTheOldProcessorGoes)
+{
+    auto second = std::make_unique<TiTSSeedProcessor>("second");
+    SendReply("485|K|486|4|");
+    EXPECT_EQ(second->getNextSeedID("K", false), 4);
+    EXPECT_FALSE(processor->Seeds.Contains("K"));
+
+    // The assignment destroys the first processor.
+    processor = std::move(second);
+    Reply("K", "5");
+    EXPECT_EQ(processor->getNextSeedID("K", false), 5);
 }
 
 // Answers any alias with the test connection and keeps the aliases for the tests to check.
